The environment snapshot tests say that the snapshot owns its copies, but they pass even if it keeps pointers into the original entries, because the text of those entries is never altered. The late-change test and the crafted-environment test should fail for such a snapshot. Returned values are promised to live for the whole process, so a borrowed pointer must not go unnoticed.

Both tests claim ownership without being able to disprove it. In `late_changes_`, the final `EXPECT_STREQ(first, "before")` has the comment that the snapshot owns its copies, yet the only step directly before it is `unsetenv("ZRT_KEPT")`. That call takes the entry out of the environment, but it does not have to erase or free the characters, and common C libraries probably leave them in place. In `crafted_environment_` the gap is certain: the entries are string literals, which stay intact for the whole process, and `environ = nullptr` discards only the array of pointers. A snapshot that had stored pointers into the entries would still return the right text.

The header promises that later changes to the environment are not seen and that returned values live for the whole process. To test that, the original characters have to change after the snapshot is taken. The entries therefore need storage that the test owns and may write to. Literals do not qualify, because writing through the `const_cast` pointers would be undefined behaviour. Local `char` arrays do qualify, and for `ZRT_KEPT` I can use `putenv`, which places the caller's own buffer in the environment, whereas `setenv` makes a private copy that the test cannot reach safely. Freeing heap buffers instead would be weaker, since freed memory often keeps its old content and reading it is undefined.

A small helper, `overwrite_entry_`, replaces each character with `#` up to the terminator. Keeping the length and the terminator matters, because a wrong snapshot then produces an ordinary string mismatch and not a read past the end of the buffer. Order matters too. In the first test I overwrite `kept` only after `unsetenv`, so the process environment no longer holds the buffer when its text becomes meaningless, nor when the function returns and the array goes away. In the second test I overwrite after `environ = nullptr` for the same reason, and the loop stops at the null that ends `crafted`.

Take a snapshot that keeps a pointer to the value inside `ZRT_KEPT=before`. Under the present lines, `first` probably still reads `before` and the check passes. With the buffer overwritten, `first` reads `######` and the check fails, while a snapshot with its own copy still gives `before`. For `DUP=first`, a kept value pointer gives `first` today and would give `#####` afterwards. If the name were borrowed as well, the lookup of `DUP` would find no match and return null, which also fails. The entry `EMPTY=` cannot expose a borrowed value by itself, since its value is only the terminator, but it still exposes a borrowed name.

The second `zr_env_snapshot()` call now runs after the entries are overwritten, so it also confirms that an existing snapshot is accepted without the original text. The expected values stay as they are, and the entries keep their order, so the first `DUP` still has to win. These checks should hold for the current implementation, given the header's promise, though I still have to confirm that by running them.

@@ -72,8 +72,18 @@
     EXPECT_EXIT(zr_test::run_child_checks(fallback_lookups_), testing::ExitedWithCode(0), "");
 }
 
+// Replaces the text of an environment entry in place and keeps its length. A snapshot that still
+// pointed into the entry would then return "#" characters instead of the value.
+void overwrite_entry_(char* entry) {
+    for (; *entry != '\0'; ++entry)
+        *entry = '#';
+}
+
 void late_changes_() {
-    setenv("ZRT_KEPT", "before", 1);
+    // putenv puts this very buffer into the environment, where setenv would make a copy that the
+    // test could not overwrite.
+    char kept[] = "ZRT_KEPT=before";
+    ASSERT_EQ(putenv(kept), 0);
     unsetenv("ZRT_LATE");
     // This lookup takes the snapshot, with ZRT_KEPT as "before" and ZRT_LATE absent. The later
     // changes reach the process environment but not the lookups.
@@ -84,7 +94,9 @@
     // Repeated lookups return the same pointer, not a new copy each time.
     EXPECT_EQ(zr_getenv_alt("ZRT_KEPT", nullptr, nullptr), first);
     EXPECT_EQ(zr_getenv_alt("ZRT_LATE", nullptr, nullptr), nullptr);
+    // The entry leaves the environment first, so that nothing else reads the overwritten text.
     unsetenv("ZRT_KEPT");
+    overwrite_entry_(kept);
     EXPECT_STREQ(first, "before");  // the snapshot owns its copies
 }
 
@@ -98,12 +110,18 @@
     // A leading "=" is skipped before the split, so "=LEAD=x=y" gives the name LEAD and the value
     // "x=y". "NOEQ" has no value and makes no entry, while "EMPTY=" makes one with an empty value.
     // The final null ends the array.
-    char* crafted[] = {const_cast<char*>("=LEAD=x=y"), const_cast<char*>("DUP=first"),
-                       const_cast<char*>("DUP=second"), const_cast<char*>("NOEQ"),
-                       const_cast<char*>("EMPTY="), nullptr};
+    char lead[] = "=LEAD=x=y";
+    char dup_first[] = "DUP=first";
+    char dup_second[] = "DUP=second";
+    char no_eq[] = "NOEQ";
+    char empty[] = "EMPTY=";
+    char* crafted[] = {lead, dup_first, dup_second, no_eq, empty, nullptr};
     environ = crafted;
     EXPECT_EQ(zr_env_snapshot(), 0);
     environ = nullptr;  // the snapshot is a copy: nothing reads environ again
+    // Nor may it point into the entries, so their text goes as well.
+    for (char** entry = crafted; *entry != nullptr; ++entry)
+        overwrite_entry_(*entry);
     EXPECT_EQ(zr_env_snapshot(), 0);
     EXPECT_STREQ(zr_env_lookup("LEAD"), "x=y");
     EXPECT_STREQ(zr_env_lookup("DUP"), "first");
